`HomeYesFunc` runs an order-sensitive exit sequence, but the sequence is hard to follow because the details sit inline. The reset of a finished game's resume data takes up the start of the function, the "still a child of this holder" test is written out once per clip, and the `HomeMc` lookup is repeated in `HOMECHECKFUN`, `HomeYesFunc` and `HomeNoFunc`. Restructure this so that those details have one named place each and the order of the exit stands out. Behaviour must stay exactly as it is, including the order of the steps and the public functions.

The home dialog's Yes handler is a sequence in which the order is the important part, and the file's opening comment says so: several steps read labels, flags or clips that later steps overwrite. Yet the reader meets that order mixed with field-by-field detail. The finish-page block alone clears `GAME_LOADED`, four working values and a row of `FrameArr` before the timer reset comes into view. Anyone who wants to insert or move a step has to separate sequence from content first, and that is where a mistake would slip in.

There is also plain repetition. The expression `screenClip(MainClass::HomeMc, "HomeMc")` appears in all three functions that touch the dialog, and two of them use it in an identical line that hides the dialog. The removal from `MCClip` repeats the same condition for `SceneClip` and `currentClassClip`: the pointer is set, and its parent is the holder. If one copy of that condition changed and the other did not, the two clips would follow different rules without anything pointing it out.

I solve this with small helpers in the file's unnamed namespace, next to `arm`, which already exists for the same purpose. New private static members of `HomeClass` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. The helpers only use static fields of `MainClass` that are public, so they need no special access.

I do not go as far as giving each step its own function. Most of the other steps are single calls, and wrapping a single call in another name hides it rather than explaining it. The finish-page reset, the dialog lookup and the conditional removal are the parts where a name says more than the lines do. The opening comment then has to say where things live: `HomeYesFunc` keeps the order, and the helpers keep what the longer steps do.

The finish-page helper takes the level number and performs the same assignments in the same sequence, with the bound kept as it is. For level 2 with a `FrameArr` of five entries, the condition `n > 0 && n < size` holds, so `FrameArr[2]` becomes an empty `ResumeRow` both today and afterwards. For level 0, the first half of the condition fails, so the table is untouched while `TopCount`, `DOWNPRESSED`, `IdNum`, `CurFrame` and `GAME_LOADED` are still cleared. That second case matters, because an early return on a bad level number would look tidy and would skip those assignments if it were placed first.

The test of the finish page's label stays in `HomeYesFunc` and does not move into the helper. The test is what ties this step to its position: it must run before the finish page goes back to "empty", because after that the label comparison could no longer succeed. It must also run before the saves. Keeping the condition and its comment at the call shows the dependency where someone would reorder things, and the helper itself then has no hidden precondition on a label.

For the removal, the helper takes the holder and an object pointer of the general `ObjPtr` type. `currentClassClip` is already an `ObjPtr`, and `SceneClip` is a `ClipPtr`, which converts implicitly because `Clip` derives from `DisplayObject`. The conversion makes a temporary shared pointer, so the scene clip is kept alive for the duration of the call, which is harmless. The second call reads `currentClassClip` only after the first removal has finished, exactly as the two `if` statements do now.

With values: suppose `SceneClip` is a child of the holder and `currentClassClip` is null. The present lines remove the scene clip, and the second condition fails on the null pointer. The helper does the same, since it checks the pointer before it asks for the parent. If `SceneClip` is set but was already taken out of the tree, its `parent()` is null, which differs from the holder, so neither version calls `removeChild`. I considered dropping the parent test and calling `removeChild` unconditionally, but what that does with an object that is no child would have to be checked first, and the test states the intent clearly.

Hiding the dialog becomes one helper that `HomeYesFunc` and `HomeNoFunc` share. `HOMECHECKFUN` cannot use it, because it goes on to reach the dialog's two buttons and returns early when the clip is missing. It therefore shares only the lookup and keeps its own null check. When no dialog exists, both handlers still carry on: Yes continues its exit, and No still calls `TIMERCHECKFUN`.

The position of the hiding step inside `HomeYesFunc` does not move. It stays between the clearing of the marks and the check of the picture's label, and the later `stopOn(pic, "empty")` still comes after that check. I resist the temptation to regroup neighbouring steps while I am here, because this work is only worth having if the sequence can be compared one to one with the old one.

Callers are unaffected, since the five public functions keep their names and signatures; the finish test calls `HomeYesFunc` directly and the level fixture calls `HOMECHECKFUN`. A test worth having would leave from the finish page with a filled resume row and expect that row to be empty while another level's row is unchanged. A second one would press Yes with `SceneClip` already detached from the holder and expect the exit to complete. Both should pass before and after, which is the point of them.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog for leaving a game. Yes closes the panels, stops the timers, saves the level and
- * only then takes its clips off the screen; No hides the dialog and starts the timers again. The
- * order in HomeYesFunc matters, because several steps read labels, flags or clips that later steps
- * overwrite.
+ * only then takes its clips off the screen; No hides the dialog and starts the timers again.
+ *
+ * HomeYesFunc keeps the order of the steps; the helpers below keep what the longer ones do. The
+ * order matters, because several steps read labels, flags or clips that later steps overwrite.
  */
 #include "com/shell/HomeClass.h"
 
@@ -23,10 +24,33 @@
 // The dialog's buttons are taken out of the focus order when armed.
 void arm(const display::ObjPtr& button, display::Handler h) { shell::arm(button, h, false); }
 
+// The dialog itself, nullptr when the game screen has none.
+ClipPtr homeClip() { return screenClip(MainClass::HomeMc, "HomeMc"); }
+
+void hideHome() {
+    if (ClipPtr home = homeClip()) home->visible = false;
+}
+
+// A finished game has nothing to resume: clears the started mark, the working copy of the resume
+// row and, when the table has one, the row of level n. The working copy is cleared whatever n is.
+void forgetFinishedGame(int n) {
+    MainClass::GAME_LOADED = false;
+    MainClass::TopCount = 0;
+    MainClass::DOWNPRESSED = false;
+    MainClass::IdNum = 0;
+    MainClass::CurFrame = 0;
+    if (n > 0 && static_cast<size_t>(n) < MainClass::FrameArr.size()) MainClass::FrameArr[n] = ResumeRow{};
+}
+
+// Removes obj only if it is still a child of this holder; it may be null or sit elsewhere.
+void removeFromHolder(const ClipPtr& holder, const display::ObjPtr& obj) {
+    if (obj && obj->parent() == holder.get()) holder->removeChild(obj.get());
+}
+
 }  // namespace
 
 void HomeClass::HOMECHECKFUN() {
-    ClipPtr home = screenClip(MainClass::HomeMc, "HomeMc");
+    ClipPtr home = homeClip();
     if (!home) return;
     home->visible = false;
     arm(home->child("hmeYesBtn"), &HomeYes_Fun);
@@ -42,17 +66,9 @@
     ClipPtr fin = screenClip(MainClass::FinPage, "FinPage");
     ClipPtr pic = screenClip(MainClass::PalImg, "PalImg");
 
-    // Leaving the finish page: the finished game has nothing to resume.
-    if (fin && fin->currentLabel() != "empty") {
-        // Tested and cleared before the finish page is put back to "empty" and before the saves
-        // below.
-        MainClass::GAME_LOADED = false;
-        MainClass::TopCount = 0;
-        MainClass::DOWNPRESSED = false;
-        MainClass::IdNum = 0;
-        MainClass::CurFrame = 0;
-        if (n > 0 && static_cast<size_t>(n) < MainClass::FrameArr.size()) MainClass::FrameArr[n] = ResumeRow{};
-    }
+    // Leaving the finish page. Has to come before the page is put back to "empty", or this test
+    // would never hold, and before the saves below.
+    if (fin && fin->currentLabel() != "empty") forgetFinishedGame(n);
     // Has to precede the save: TIMERSAVEFUN copies TgametimeStart, so the level is stored as not
     // counting.
     TimerClass::TIMERRESETFUN();
@@ -65,7 +81,7 @@
     MainClass::yes_Clicked = false;
     MainClass::no_Clicked = false;
     MainClass::screenDismiss = false;
-    if (ClipPtr home = screenClip(MainClass::HomeMc, "HomeMc")) home->visible = false;
+    hideHome();
     // A game was started with Play or Load (the picture only shows on the panel's first state).
     if (pic && pic->currentLabel() == "empty") {
         // The label must be read before the picture is itself sent to "empty" further down, or
@@ -74,12 +90,8 @@
         ResetClass::LEVELSSAVEFUNC();
     }
     if (ClipPtr holder = screenClip(MainClass::MCClip, "MCClip")) {
-        // The clip is removed only if it is still a child of this holder; it may be null or sit
-        // elsewhere.
-        if (MainClass::SceneClip && MainClass::SceneClip->parent() == holder.get())
-            holder->removeChild(MainClass::SceneClip.get());
-        if (MainClass::currentClassClip && MainClass::currentClassClip->parent() == holder.get())
-            holder->removeChild(MainClass::currentClassClip.get());
+        removeFromHolder(holder, MainClass::SceneClip);
+        removeFromHolder(holder, MainClass::currentClassClip);
     }
     stopOn(pic, "empty");
     stopOn(screenClip(MainClass::SELECTIONCLIP ? MainClass::SELECTIONCLIP : MainClass::SelectionMc, "SelectionMc"),
@@ -93,7 +105,7 @@
 }
 
 void HomeClass::HomeNoFunc() {
-    if (ClipPtr home = screenClip(MainClass::HomeMc, "HomeMc")) home->visible = false;
+    hideHome();
     // Counting goes on from the current values on fresh intervals, and only if the started flag is
     // still set.
     TimerClass::TIMERCHECKFUN();
